On Windows, replacing the port file fails outright if another program happens to have it open at that instant, for example a client polling it for the port. A briefly held file should not make the replacement fail. A file that stays held must still be reported as a failure after a short, bounded wait.

MoveFileOver makes one MoveFileExA call with MOVEFILE_REPLACE_EXISTING and turns the result straight into its return value. Windows refuses to replace a file that another process has open without FILE_SHARE_DELETE, and ordinary C and C++ file reading normally does not grant that sharing. The port file code writes a temporary file named after the process id and then moves it over the real path, treating false as failure. A client that reads the old port file at the wrong moment can therefore spoil the move, although the same call would succeed a few milliseconds later.

The refusal is temporary, so I repeat the same call after a short sleep. Deleting the target first would hit the same open handle, and it would also leave a gap in which no port file exists. Copying over the target would let a reader see half-written content, which moving a finished file avoids.

Only two error codes are worth repeating. An open target usually gives ERROR_ACCESS_DENIED, and a source that something like a virus scanner holds gives ERROR_SHARING_VIOLATION. Access denied can also be permanent, for instance when the target is a directory, so the number of attempts needs a limit. With 50 attempts and 10 ms requested between them, such a call asks for 490 ms of sleep in total before it returns false, and somewhat more passes in practice because Sleep rounds up to the system timer. No sleep follows the last attempt, so GetLastError still holds the reason from the move.

Suppose a reader keeps the target open for 30 ms. Today the call returns false at once; with the retry, an early attempt after the reader closes the file returns true. If the target's directory does not exist, the error is ERROR_PATH_NOT_FOUND, and both versions return false after a single call. A test should hold the target open on another thread, release it shortly afterwards and expect true with the new content in place. A second test should hold it throughout and expect false.

@@ -16,6 +16,12 @@
 // A control handler runs on a thread of its own and cannot interrupt
 // WSAPoll, so the wait looks at the flag this often.
 constexpr int kStopCheckMs = 100;
+
+// Windows will not replace a file while another program has it open without
+// sharing deletion, as most readers do. They soon close it, so the move is
+// tried this many times, this far apart.
+constexpr int kMoveAttempts = 50;
+constexpr DWORD kMoveRetryMs = 10;
 
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(fd); }
 
@@ -140,7 +146,14 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        // An open target gives the first of these, an open source the second.
+        const DWORD error = GetLastError();
+        const bool mayBeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayBeHeld || attempt == kMoveAttempts) return false;
+        Sleep(kMoveRetryMs);
+    }
 }
 
 int CurrentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
